When a sample in the output pass turns NaN or infinite, nothing says so. A NaN never shows in the wet peak, and the guard turns a non-finite mix into silence, so a broken control value or network looks like a quiet channel. In debug builds, the output pass should write to stderr which frame of the host's block went non-finite first in a chunk, whether the shaped wet signal or the mix did, and the values it was computed from. A persistent fault must not flood stderr. Output samples and meters stay as they are, and release builds do no extra work.

`OutputSamples` shapes the wet pair and then gathers its peak on the stated assumption that shaped wet samples are finite. Nothing checks that assumption. `KeepMax` keeps the old peak unless the new value is larger, and a NaN is never larger, so a NaN sample leaves `peaks.wet` untouched. An infinity does get into the peak, but the meter doesn't tell which frame or which control produced it.

The mix hides the fault further. In `MixOutput` the wet sample is multiplied by the mix, solo and bypass factors, and NaN times zero is still NaN, so even a fully bypassed engine computes NaN. The guard then returns 0 for a non-finite value. That is right for the listener, but whoever is debugging sees plain silence and has no clue whether the network, the width, the pan, the duck or the output gain went wrong.

Two inputs show this. Take `wet[0][5]` as NaN, `wet[1][5]` as 0.25, width 1, pan 0 and duck 0, with `start` at 64. Today the wet peak takes 0.25 from the right side at most, and the left output is silent. With the check, the peak and the output are the same, and stderr names a non-finite wet at frame 69 with left as nan, right as 0.25 and the three shaping controls. Now take finite wet and dry samples of 0.5, mix 0.5, solo 0, bypass 0 and an infinite output gain. The wet peak looks healthy at 0.5 while the mix is infinite and the guard makes it 0. The new report says mix instead of wet, and its second line shows the infinite gain.

I put the check in a separate scalar loop and not in `OutputSamples`. That function is compiled for one, two and four lanes and is always inlined, so a report there would need a lane search in each width and would put a call into the hot loop. The loop of its own calls the same `ShapeWet` and `MixOutput` with `double`, so it judges the same arithmetic as the pass. It only reads the scratch and works on local copies, so the samples and peaks cannot change. It has to run after both `RampValues` calls, because the mix needs `s.bypass` and `s.solo`.

An assertion would be the shorter choice, but I prefer a report that lets processing go on. The guard exists so that the engine survives such a value, and aborting a host or a test that feeds one on purpose would change behaviour. An assertion would also give only the condition, while the useful part is the set of values behind the sample.

Writing to stderr from the audio thread is not acceptable in a shipped plugin, so both the function and its call sit behind `NDEBUG`. In a debug build, a network stuck on NaN would otherwise report every chunk. Each call therefore reports one sample at most, and after 8 reports in the process the function returns at once. The counter is atomic because several engines may run on different threads. Two threads racing past the test can exceed the limit slightly, which does no harm.

Host bypass needs care. The wet pair is still shaped and metered then, so it is still checked. The mix is not computed in that mode, so the check skips it and does not touch the mix controls, which may not hold meaningful values at that point. The second report line, with the dry samples and the mix controls, is written for a mix fault alone, for the same reason.

The comment above the wet peak should also say what happens if its assumption breaks. A test in a debug build should capture stderr for the two examples and pin the stage and the frame number, including the offset from `start`. It should also confirm that the outputs and peaks match what a finite-only reading of the pass gives today, that finite input writes nothing, and that a long run of NaN chunks on a single thread stops after 8 reports.

@@ -5,7 +5,9 @@
 #include "engine/output_stage.h"
 #include "engine/wide_chains.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -118,7 +120,8 @@
     const V duck = Lanes<V>(s.duck + i);
     peaks.duck = KeepMax(peaks.duck, duck);
     ShapeWet(left, right, Lanes<V>(s.width + i), Lanes<V>(s.pan + i), duck);
-    // Shaped wet samples are finite, so the order of the maxima changes nothing.
+    // Shaped wet samples are finite, so the order of the maxima changes nothing. A NaN
+    // would be passed over here and silenced by the guard: debug builds report it.
     peaks.wet = KeepMax(KeepMax(peaks.wet, Magnitude(left)), Magnitude(right));
 
     V y[2] = {Lanes<V>(s.dry[0] + i), Lanes<V>(s.dry[1] + i)};
@@ -176,6 +179,42 @@
     OutputLoop<SampleQuad>(s, n, mono, hostBypass, out, peaks);
 }
 
+#ifndef NDEBUG
+// Reports per process (a few more if threads race): a signal that stays broken must
+// not flood stderr.
+constexpr int kMaxNonFiniteReports = 8;
+std::atomic<int> nonFiniteReports{0};
+
+// Names the chunk's first sample that is non-finite once shaped or mixed, with the
+// values it was made of. Only reads the scratch; debug builds only, as it may write
+// to stderr on the audio thread.
+void ReportNonFinite(const ChunkScratch& s, int start, int n, bool hostBypass)
+{
+    if (nonFiniteReports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports)
+        return;
+    for (int i = 0; i < n; ++i) {
+        double left = s.wet[0][i];
+        double right = s.wet[1][i];
+        ShapeWet(left, right, s.width[i], s.pan[i], s.duck[i]);
+        const bool wetFinite = std::isfinite(left) && std::isfinite(right);
+        if (wetFinite && !hostBypass) {
+            left = MixOutput<double>(s.dry[0][i], left, s.mix[i], s.solo[i], s.outputGain[i], s.bypass[i]);
+            right = MixOutput<double>(s.dry[1][i], right, s.mix[i], s.solo[i], s.outputGain[i], s.bypass[i]);
+        }
+        if (std::isfinite(left) && std::isfinite(right))
+            continue;
+        nonFiniteReports.fetch_add(1, std::memory_order_relaxed);
+        std::fprintf(stderr, "WriteOutput: non-finite %s at frame %d: %g %g from wet %g %g, width %g, pan %g, duck %g\n",
+                     wetFinite ? "mix" : "wet", start + i, left, right, s.wet[0][i], s.wet[1][i],
+                     s.width[i], s.pan[i], s.duck[i]);
+        if (wetFinite)
+            std::fprintf(stderr, "  dry %g %g, mix %g, solo %g, output gain %g, bypass %g\n", s.dry[0][i],
+                         s.dry[1][i], s.mix[i], s.solo[i], s.outputGain[i], s.bypass[i]);
+        return;
+    }
+}
+#endif
+
 }  // namespace
 
 // Each output sample goes to its channel's output, or to the scratch when the
@@ -188,6 +227,9 @@
                            !mono && outputs[1] != nullptr ? outputs[1] + start : s.out[1]};
     RampValues(e.bypassRamp, n, s.bypass);
     RampValues(e.wetSoloRamp, n, s.solo);
+#ifndef NDEBUG
+    ReportNonFinite(s, start, n, hostBypass);
+#endif
     OutputPeaks<double> chunkPeaks = {peaks.wet, peaks.duck};
     if (WideChainsAvailable())
         OutputLoopWide(s, n, mono, hostBypass, out, chunkPeaks);
